The picture helpers in the animation tests take both of an image's global blocks anew for every pixel they write, and for every colour-table entry that PictureRgb reads. The rule that rows are stored bottom-up is also written out twice, once for single pixels and once in PictureRgb, so the two can drift apart. Filling or reading back a whole picture should take each block a fixed number of times, whatever the picture's size, and the row order should have one home in the pixel access. Every helper keeps its signature and its results.

The cost sits in how the helpers are layered. MakePicture calls CreateBlankDib and then calls SetPixel for each coordinate. SetPixel calls HeaderOf, which locks the header block, copies 40 bytes and unlocks it. It then locks the pixel block, stores one byte and unlocks again. That is two lock and unlock pairs for each byte, although neither the geometry nor the block changes between two pixels of the same picture.

PictureRgb has the same habit in its colour table. It calls ColourEntry 256 times, and each call locks the header block to copy four bytes. It then takes the pixels from PixelBlock, which hands back the whole block as a vector, although the loop only reads it. None of this is wrong as a result, but the work is out of proportion to what the function computes.

The duplication bothers me more than the speed. OffsetOf says that picture row y lies at stride times (biHeight - 1 - y), and PixelAt and SetPixel go through it. PictureRgb writes the same expression again inside its push_back call, with its own stride variable. If someone corrects or extends one of the two, the single-pixel helpers and the whole-picture helper disagree about which row is which, and a test that uses both gives a confusing answer.

I want one small class in the unnamed namespace, PictureView, that copies the header once and holds a BlockLock on the pixel block for as long as it lives. Its Row function returns a pointer to the first byte of a picture row, and it is the only place in the pixel access that knows the rows are stored bottom-up. MakePicture, PixelAt, SetPixel and PictureRgb all read or write through it. OffsetOf then has no purpose, because its arithmetic moves into Row.

Row returns a pointer to the row instead of a reference to one pixel because both whole-picture loops walk along rows. The row position is worked out once for each y, and the inner loop is plain indexing. For single pixels, Row(y)[x] is just as short, so I do not need a second accessor beside it.

A cheaper alternative is to keep OffsetOf and let MakePicture hold the header and the lock itself. That fixes the lock count in MakePicture, but PictureRgb still needs its own version of the same setup, and the class exists precisely so that this setup is written once. Another option is to take the size from ReadDibSize, which the animation code declares. I prefer HeaderOf, because these helpers check the animation's images and should depend on as little of the code under test as they can.

The colour table gets the matching treatment. ColourTableRgb locks the header block once and converts all 256 entries into a std::array, which needs the array header. The entry position, currently spelled 40 + 4 * index in both ColourEntry and SetColourEntry, moves into EntryOffset, which is built from the sizes of BITMAPINFOHEADER and RGBQUAD. Those sizes are asserted to be 40 and 4 where the types are defined, so index 255 still starts at byte 1060 and ends at byte 1064. The array keeps all 256 entries for the reason the existing comment gives: any pixel byte is then a valid index.

The 5 by 2 picture whose rule is 10 * x + y, which one of the palette tests builds, makes a good example. The stride is 8. At present, pixel (4, 0) has the value 40 and goes to offset 8 * 1 + 4 = 12, and pixel (4, 1) has the value 41 and goes to offset 4. With the view, Row(0) starts at byte 8 and index 4 lands on byte 12, while Row(1) starts at byte 0 and index 4 lands on byte 4. The stored bytes are the same. The fill currently makes 20 locks for these ten pixels, and with the view it makes two, one for the header copy and one for the pixel block.

The 102 by 116 sprite from the compositing tests shows the scale. It has 11832 pixels, so its fill currently makes 23664 locks, and with the view it again makes two. Reading a picture of any size back through PictureRgb needs three locks in all: one for the colour table, one for the header and one for the pixels. The colour table alone currently costs 256.

The lifetime of the lock needs care. In MakePicture the view has to be built after CreateBlankDib, because that call sets up the blocks and the size that the view captures. The rule then runs while the pixel block is locked, which is new, since today each lock ends before the next rule call. A rule that reads another picture is unaffected. A rule that reads the same picture takes a nested lock, and that should be harmless if locks are counted, as the platform's lock-count test hook suggests. If a rule throws, the BlockLock inside the view still releases the block. The order of the calls stays row by row from the top and left to right within a row, so a rule that keeps state sees the same sequence.

In PixelAt and SetPixel the view is a temporary. It lives until the end of the full expression, so the byte is read or stored before the lock goes away, and both functions return with the block unlocked, just as they do now. A test that checks for balanced locks after calling them therefore sees no difference.

I am not adding range checks. The present comment says that x and y must lie inside the picture, and that requirement carries over to Row and to the index used on it. An x in the row fill still reads a fill byte, as it does today. Turning that into a failure would be a separate decision about what the tests may look at. Likewise, an image still needs its header block before its colour table can be read.

When the picture has no rows or no columns, the loops in PictureRgb do not produce any pixel, and the result is an empty vector as before. The reserve call still multiplies width by height, now through the view's two accessors. The conversion to 0xRRGGBB uses the same shifts on the same three fields, so a table entry with red 255 and the other two at zero still gives 0xFF0000.

For tests, the existing callers already pin down most of this: they compare PixelAt with the rule, compare whole pictures through PictureRgb and change single colour entries. If I wanted one more case, it would be a picture whose width is not a multiple of 4, with different values in every row, where PictureRgb is compared with ColourEntry applied to PixelAt at each coordinate. With a width of 5, a wrong stride or a flipped row in only one of PictureRgb and PixelAt shows up at once. A check that both blocks have a lock count of zero after MakePicture would cover the lifetime of the view.

@@ -1,13 +1,15 @@
 /*
  * Builds the pictures, packed bitmaps and scene windows that the animation tests work on, and
- * reads pixels back for comparison. Pixel access goes through a header copy and a lock on the
- * pixel block, and turns top-down picture coordinates into offsets in rows stored bottom-up.
+ * reads pixels back for comparison. Pixel access goes through one view, which copies the header,
+ * keeps the pixel block locked while it lives, and turns top-down picture coordinates into places
+ * in rows stored bottom-up.
  * Packed bytes reach the loader through a resource scope, which installs them for the program and
  * empties the resources at its end. A scene window resets the platform, then registers, creates
  * and paints, so that a test can step frames and compare the screen with an image's colours.
  */
 #include "anim_support.h"
 
+#include <array>
 #include <cstring>
 
 #include "kernel/resources.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
-// The last picture row is stored first. In a 5 by 3 image the stride is 8, so pixel (4, 0) lies at
-// 8 * 2 + 4 = 20 and pixel (1, 2) at 1. Nothing is range-checked: x and y must lie inside the
-// picture.
-uint32_t OffsetOf(const BITMAPINFOHEADER& header, int x, int y) {
-    return DibStride(header.biWidth) * uint32_t(header.biHeight - 1 - y) + uint32_t(x);
+constexpr int kColourCount = 256;
+
+// The table follows the 40-byte header at 4 bytes an entry, so index 255 ends at byte 1064.
+constexpr size_t EntryOffset(int index) {
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(index);
+}
+
+// A picture's pixels in picture coordinates. The header is read once and the pixel block stays
+// locked while the view exists, so a loop over a whole picture locks each block once and not once
+// a pixel. The image must keep its blocks for that long.
+class PictureView {
+public:
+    explicit PictureView(const DibImage& image)
+        : header_(HeaderOf(image)), bits_(image.bitsBlock) {}
+
+    int32_t width() const { return header_.biWidth; }
+    int32_t height() const { return header_.biHeight; }
+
+    // The last picture row is stored first. In a 5 by 3 image the stride is 8, so row 0 starts at
+    // 8 * 2 = 16 and row 2 at 0. Nothing is range-checked: y must lie inside the picture, and so
+    // must the x that the row is indexed with.
+    uint8_t* Row(int32_t y) const {
+        return bits_.bytes() + DibStride(header_.biWidth) * uint32_t(header_.biHeight - 1 - y);
+    }
+
+private:
+    BITMAPINFOHEADER header_;
+    BlockLock bits_;
+};
+
+// The whole colour table as 0xRRGGBB, read under one lock. The image must have its header block.
+std::array<uint32_t, kColourCount> ColourTableRgb(const DibImage& image) {
+    BlockLock lock(image.headerBlock);
+    std::array<uint32_t, kColourCount> table{};
+    for (int i = 0; i < kColourCount; ++i) {
+        RGBQUAD c{};
+        std::memcpy(&c, lock.bytes() + EntryOffset(i), sizeof c);
+        table[size_t(i)] = (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+    }
+    return table;
 }
 
 }  // namespace
@@ -35,38 +72,36 @@
     return header;
 }
 
-// The table follows the 40-byte header at 4 bytes an entry, so index 255 ends at byte 1064. The
-// image must have its header block and the index must be 0 to 255.
+// The image must have its header block and the index must be 0 to 255.
 RGBQUAD ColourEntry(const DibImage& image, int index) {
     BlockLock lock(image.headerBlock);
     RGBQUAD colour{};
-    std::memcpy(&colour, lock.bytes() + 40 + 4 * index, 4);
+    std::memcpy(&colour, lock.bytes() + EntryOffset(index), sizeof colour);
     return colour;
 }
 
 void SetColourEntry(DibImage& image, int index, RGBQUAD colour) {
     BlockLock lock(image.headerBlock);
-    std::memcpy(lock.bytes() + 40 + 4 * index, &colour, 4);
-}
-
-// The blank image has to come first: it sets the geometry from which SetPixel computes its
-// offsets.
+    std::memcpy(lock.bytes() + EntryOffset(index), &colour, sizeof colour);
+}
+
+// The blank image has to come first: it sets up the geometry that the view copies and the pixel
+// block that the view keeps locked while the rule is called.
 void MakePicture(DibImage& image, int16_t width, int16_t height, const PixelRule& rule) {
     image.CreateBlankDib(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(image, x, y, rule(x, y));
+    PictureView view(image);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = view.Row(y);
+        for (int x = 0; x < width; ++x) row[x] = rule(x, y);
+    }
 }
 
 uint8_t PixelAt(const DibImage& image, int x, int y) {
-    BITMAPINFOHEADER header = HeaderOf(image);
-    BlockLock bits(image.bitsBlock);
-    return bits.bytes()[OffsetOf(header, x, y)];
+    return PictureView(image).Row(y)[x];
 }
 
 void SetPixel(DibImage& image, int x, int y, uint8_t value) {
-    BITMAPINFOHEADER header = HeaderOf(image);
-    BlockLock bits(image.bitsBlock);
-    bits.bytes()[OffsetOf(header, x, y)] = value;
+    PictureView(image).Row(y)[x] = value;
 }
 
 std::vector<uint8_t> PixelBlock(const DibImage& image) {
@@ -200,20 +235,15 @@
 }
 
 std::vector<uint32_t> PictureRgb(const DibImage& image) {
-    BITMAPINFOHEADER header = HeaderOf(image);
-    std::vector<uint32_t> table(256);
     // All 256 entries are converted first, so any pixel byte is a valid index into the table.
-    for (int i = 0; i < 256; ++i) {
-        RGBQUAD c = ColourEntry(image, i);
-        table[size_t(i)] = (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
-    }
-    std::vector<uint8_t> block = PixelBlock(image);
-    uint32_t stride = DibStride(header.biWidth);
+    const std::array<uint32_t, kColourCount> table = ColourTableRgb(image);
+    PictureView view(image);
     std::vector<uint32_t> out;
-    out.reserve(size_t(header.biWidth) * size_t(header.biHeight));
-    for (int32_t y = 0; y < header.biHeight; ++y)
-        for (int32_t x = 0; x < header.biWidth; ++x)
-            out.push_back(table[block[stride * uint32_t(header.biHeight - 1 - y) + uint32_t(x)]]);
+    out.reserve(size_t(view.width()) * size_t(view.height()));
+    for (int32_t y = 0; y < view.height(); ++y) {
+        const uint8_t* row = view.Row(y);
+        for (int32_t x = 0; x < view.width(); ++x) out.push_back(table[row[x]]);
+    }
     return out;
 }
 
